The connection tests cover a window that starts with no ORV, one that gets connected, one that is unplugged, and two connection calls in a row. No test plugs the ORV back in after it has gone, which is an ordinary event with a USB device. If the window then stayed red, asked for only part of the state, or kept showing a setting changed in the meantime, nothing here would fail. Please cover repeated unplugging and replugging: the connected display, the full request sequence on every return, and a shot count that is kept while unplugged and then refreshed.

The four slots in TestConnection are startsDisconnected, connectingAsksForTheWholeState, unplugGoesRedAndKeepsValues and connectedTwiceAsksTwice. Going by those names, each stops at a first connection, at a disconnection, or at two direct calls. None of them is about an ORV that leaves and returns through the real link, and that is the sequence in which stale state would hurt most.

The program clearly intends to support a return. hidthread polls the device on its own thread, and the comment on HID_vSelect speaks of an ORV being taken wherever it is plugged in again. The comment on kStateRequests says that its codes are asked for on every connection. On the simulator side, handles opened before an unplug stay dead even after a later plug. A replug test therefore makes the link let go of the old handle and open a new one, which a direct call to refreshConnection(true) cannot exercise.

The test closest to what I need is connectingAsksForTheWholeState. It finds the hidthread child, connects a lambda to HID_vConnectedSignal and, when up is true, stores look(window) in a single Display called atConnection. The lambda runs after the window's own handler because it is connected later, so the snapshot shows the connected display before any answer has been decoded. That moment is also the one I want on each later connection.

As written, however, the test handles only the first connection. It waits for atConnection.writes to equal 15 and then reads requestCodes(0, 15). Suppose the device came back and the window wrote nothing but its requests. The second snapshot would overwrite the first and hold 30 writes, so a wait for 15 could not succeed on it. Meanwhile requestCodes(0, 15) would still return the codes of the first connection, and a wrong second sequence would go unnoticed.

So I want two things taken out of that test: the recording and the comparison. Recording becomes recordConnections, which appends a Display to a list for each connection and ignores disconnections. It returns false if the window has no link, so the caller can wrap it in QVERIFY and the check on the link stays. The comparison becomes checkConnection, which takes a Display and the number of writes that preceded the connection.

With a starting count, the same check works for any connection. For the first one the count is 0, so the expected total is 15 and the codes are read from index 0, exactly as today. If the count stands at 15 when the device returns, the expected total is 30 and the codes are read from index 15. A window that asked for only fourteen codes on its return would then show 29 writes and fail on that comparison.

I could copy the lambda and the comparisons into each new test instead. That would leave several versions of a rather subtle snapshot, whose value depends on connection order. Another option is to compare only the final display and the total number of writes, but by then answers may have been decoded and the window may have written something in response. The snapshot inside the handler avoids both problems.

checkConnection compares the first status-bar text, the label styles, the bar style, the groups, the write count and the request order. It leaves the other three cells alone, because whether they are blank depends on what was shown before. The first-connection test still compares all four texts itself, since nothing has been received at that point and blank cells are certain. All its present expectations therefore survive, split between the test and the helper.

The first new test starts unplugged and goes through three visits of the device. Each visit clears the list, plugs the ORV, waits for a recorded connection and checks it, then unplugs and waits for the red bar. Three visits give two returns, so a link that recovers once but not a second time is caught as well. Because the device leaves right after the connection has been checked, most answers of that visit are probably lost, which makes a complete new request sequence all the more necessary.

The write count for the next visit is read once the bar is red, not assumed to be a multiple of 15. The window might send a command of its own after decoding an answer, and this test has no business forbidding that. Clearing the list before each plug has a similar purpose: the test looks at the first connection after the return and does not depend on how many were recorded earlier.

Asking is only half of the matter; the user cares about what the controls show. The second new test gives the simulated device a shot count of 23 and waits until spinNrShot shows 23, so the value is known to come from the device. It then unplugs, waits for red and sets the device to 37. The spin box must still show 23 at that point, and it must show 37 once the device is back. A window that turned green again without taking the new answer would keep 23 and fail.

I set both shot counts explicitly instead of relying on the model's default of 12. The test then states its own inputs, and a later change of the simulator's defaults cannot affect it. The change goes through withModel, because the link thread is running and model() hands the model out unguarded. The existing wait of 5000 ms should be ample: the shot count is the fourteenth of the fifteen requests, and the window reads one report per 100 ms cycle, so its answer takes roughly a second and a half.

There are two details to respect in the helpers. The lambda keeps a reference to the list, so each test declares the list before the window, and the list then outlives both the window and its link. QCOMPARE inside checkConnection returns only from the helper, so the loop has to ask QTest::currentTestFailed() before going on. Otherwise one failed visit would lead to further waits and confusing later messages.

Nothing outside the tests needs to change, since plug, unplug and withModel already offer what the scenarios need. The opening comment should mention the returning device, because that becomes part of what these tests cover. What they pin down is that every return gives the same connected display and the same fifteen requests as a first connection, and that the shot count follows the device.

@@ -1,5 +1,5 @@
 // The window's connected and disconnected displays, driven by the real link over the
-// simulated ORV.
+// simulated ORV, which may also go away and come back.
 #include "hidthread.h"
 #include "mainwindow.h"
 #include "simhid.h"
@@ -30,6 +30,10 @@
 // The fifteen status codes the window must request, in this order, on every connection.
 const QList<int> kRequestOrder{0x86, 0x80, 0x90, 0x85, 0x84, 0x81, 0x82, 0x87,
                                0x83, 0x8E, 0x8F, 0x8B, 0x8A, 0x88, 0x89};
+// Shots per series held by the device before it is unplugged and when it comes back. Neither is
+// the simulated device's default, so a test that expects them has to set them.
+constexpr int kShotsBefore = 23;
+constexpr int kShotsAfter = 37;
 // Object names of the groups whose enabled state look() records, in this order.
 const char *const kGroups[] = {"groupGeneral", "groupBox_4", "groupInterval", "groupLag"};
 
@@ -85,6 +89,46 @@
     return codes;
 }
 
+// Appends to displays what the window shows each time it has just handled a connection, before
+// any answer is decoded; disconnections add nothing. The list must outlive the window. Returns
+// false if the window has no link.
+bool recordConnections(QMainWindow &window, QList<Display> &displays)
+{
+    auto *link = window.findChild<hidthread *>();
+    if (!link)
+        return false;
+    // Connected after the window's own slot, so it runs once the window has reacted.
+    QObject::connect(link, &hidthread::HID_vConnectedSignal, &window,
+                     [&window, &displays](bool up) {
+                         if (up)
+                             displays << look(window);
+                     });
+    return true;
+}
+
+// Checks a display recorded at a connection: all green and enabled, and the whole request
+// sequence written right after the writesBefore reports that preceded the connection. A failure
+// returns from here only; callers that go on must ask QTest::currentTestFailed().
+void checkConnection(const Display &d, std::size_t writesBefore)
+{
+    QCOMPARE(d.writes, writesBefore + 15);
+    QCOMPARE(requestCodes(writesBefore, 15), kRequestOrder);
+    QCOMPARE(d.texts.first(), QStringLiteral("ORV connecté"));
+    QCOMPARE(d.labelStyles, fourOf(kGreenLabel));
+    QCOMPARE(d.barStyle, kGreenBar);
+    QCOMPARE(d.groupsEnabled, fourOf(true));
+}
+
+// Makes the simulated device hold this number of shots per series, without telling the window.
+void holdShots(int shots)
+{
+    simhid::withModel([shots](OrvModel &model) {
+        OrvModel::Settings settings = model.settings();
+        settings.interNrShot = shots;
+        model.setSettings(settings);
+    });
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -97,7 +141,9 @@
     void startsDisconnected();
     void connectingAsksForTheWholeState();
     void unplugGoesRedAndKeepsValues();
+    void replugAsksForTheWholeStateAgain();
     void connectedTwiceAsksTwice();
+    void replugShowsWhatTheDeviceNowHolds();
 };
 
 void TestConnection::startsDisconnected()
@@ -121,26 +167,16 @@
 void TestConnection::connectingAsksForTheWholeState()
 {
     simhid::unplug();
-    MainWindow window;
-    // Seen right after the window handled the connection, before any answer is decoded.
-    auto *link = window.findChild<hidthread *>();
-    QVERIFY(link);
-    Display atConnection;
-    connect(link, &hidthread::HID_vConnectedSignal, &window, [&](bool up) {
-        // Only the connection is captured; a later disconnection leaves the snapshot as it was.
-        if (up)
-            atConnection = look(window);
-    });
+    QList<Display> connections;
+    MainWindow window;
+    QVERIFY(recordConnections(window, connections));
     simhid::plug();
-    // Passes only once a snapshot was taken with all 15 requests already written; until the
-    // handler runs, writes stays 0.
-    QTRY_COMPARE_WITH_TIMEOUT(atConnection.writes, std::size_t(15), kWait);
-
+    QTRY_VERIFY_WITH_TIMEOUT(!connections.isEmpty(), kWait);
+
+    // Nothing has been received yet, so the other three cells are still blank.
+    const Display atConnection = connections.first();
     QCOMPARE(atConnection.texts, (QStringList{"ORV connecté", "", "", ""}));
-    QCOMPARE(atConnection.labelStyles, fourOf(kGreenLabel));
-    QCOMPARE(atConnection.barStyle, kGreenBar);
-    QCOMPARE(atConnection.groupsEnabled, fourOf(true));
-    QCOMPARE(requestCodes(0, 15), kRequestOrder);
+    checkConnection(atConnection, 0);
 }
 
 void TestConnection::unplugGoesRedAndKeepsValues()
@@ -161,6 +197,32 @@
     // With the device gone for 300 ms, any further request would change the count.
     QTest::qWait(300);
     QCOMPARE(look(window).writes, d.writes); // nothing asked of a device that is gone
+}
+
+void TestConnection::replugAsksForTheWholeStateAgain()
+{
+    simhid::unplug();
+    QList<Display> connections;
+    MainWindow window;
+    QVERIFY(recordConnections(window, connections));
+
+    // Three visits, so two returns: recovering once does not prove recovering again.
+    std::size_t written = 0;
+    for (int visit = 0; visit < 3; ++visit) {
+        connections.clear();
+        simhid::plug();
+        QTRY_VERIFY_WITH_TIMEOUT(!connections.isEmpty(), kWait);
+        checkConnection(connections.first(), written);
+        if (QTest::currentTestFailed())
+            return;
+
+        simhid::unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(look(window).barStyle, kRedBar, kWait);
+        const Display gone = look(window);
+        QCOMPARE(gone.groupsEnabled, fourOf(false));
+        // Read here rather than assumed: the window may have written more than its requests.
+        written = gone.writes;
+    }
 }
 
 void TestConnection::connectedTwiceAsksTwice()
@@ -182,5 +244,24 @@
     QCOMPARE(after.texts.first(), QStringLiteral("ORV connecté"));
 }
 
+void TestConnection::replugShowsWhatTheDeviceNowHolds()
+{
+    holdShots(kShotsBefore);
+    MainWindow window;
+    auto *shots = window.findChild<QSpinBox *>("spinNrShot");
+    QVERIFY(shots);
+    QTRY_COMPARE_WITH_TIMEOUT(shots->value(), kShotsBefore, kWait);
+
+    simhid::unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(look(window).barStyle, kRedBar, kWait);
+    // Changed while away: the window cannot know yet and keeps the last value it received.
+    holdShots(kShotsAfter);
+    QCOMPARE(shots->value(), kShotsBefore);
+
+    simhid::plug();
+    QTRY_COMPARE_WITH_TIMEOUT(shots->value(), kShotsAfter, kWait);
+    QCOMPARE(look(window).barStyle, kGreenBar);
+}
+
 ORV_TEST_MAIN(TestConnection)
 #include "tst_connection.moc"
